When an address or adapter is added just as the setup program reads the machine's network tables, GetLocalIPv4Addresses returns no addresses and IsIPv6OnlyAdapter answers TRUE, although nothing was learned. Such a change should not spoil either result: the current table should still be read. If the adapter list cannot be read after all, IsIPv6OnlyAdapter should answer FALSE, so that a failed read is not mistaken for an IPv6-only machine.

Both functions ask Windows twice. The first call passes no buffer and obtains the needed size, and the second call fills a buffer of exactly that size. Nothing keeps the table fixed between the two calls. If an address or an adapter appears in between, the second call fails with the same "buffer too small" code as the first and stores the new size in size. The present code treats this like any other failure: GetLocalIPv4Addresses returns 0, and IsIPv6OnlyAdapter goes to its else branch and sets result to TRUE.

That TRUE is the more misleading of the two results. A first call that fails with another code leaves result FALSE, yet a failed second call claims that the first adapter runs IPv6 without IPv4, though no adapter record has been read. The installer's network search tests !IsIPv6OnlyAdapter() before it goes on with the printers it found, so a false TRUE makes it skip that branch. FALSE is the better answer for an unreadable list, because it agrees with the other failure and makes no claim about the adapter.

Take a machine with two IPv4 rows. The table starts at offset 4 and each row has 24 bytes, so the first call reports 52. If a third address arrives before the second call, 76 bytes are needed. Today the result is 0 addresses. With a repeated read, the buffer grows to 76 and all three rows are available to the code that follows. For the adapter list, an ERROR_BUFFER_OVERFLOW from the second call gives TRUE today. With the repeated read, the answer comes from the first adapter's flags, for example FALSE when IP_ADAPTER_IPV4_ENABLED is set.

I repeat the read only for the "too small" code, using the size that the failed call has just reported. Allocating some spare room up front would be simpler, but it only makes the failure rarer, and it ignores a size that Windows already supplies. Any other error ends the loop at once, since a larger buffer would not help. The number of reads is limited to three, so a table that keeps changing cannot hold up the wizard. One constant serves both functions. The buffer must be resized before the typed pointer is taken, because resize can move the storage. The row limit in GetLocalIPv4Addresses uses buffer.size(), so it follows the final buffer without further change.

When the second call succeeds straight away, both functions make the same two calls as before and give the same results, so tests that set up fixed addresses should be unaffected. The new paths need a platform that changes its table between the calls or refuses the second one. A test with such a platform should pin down three things: a table that grows once is listed with its new row, a list that stays too small for all three reads gives 0 addresses or FALSE, and a different error on the second call gives FALSE without another read.

@@ -48,6 +48,8 @@
 constexpr const char* kAddressKey = "x-ip-addr=";
 // The SLP sends are spaced so: a wait before each of the four.
 constexpr DWORD kSlpSpacingMs[] = {1000, 500, 1000, 500};
+// How often a system table is read before giving up when it keeps outgrowing its buffer.
+constexpr int kTableReadAttempts = 3;
 
 // The expected model text of the configuration for the model name; empty when there is none.
 std::u16string ExpectedModel(LPCWSTR modelName) {
@@ -249,9 +251,16 @@
   // The first call has no buffer and is expected to fail with the needed size; any other answer
   // means there is nothing to list.
   if (GetIpAddrTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return 0;
-  std::vector<BYTE> buffer(size);
+  std::vector<BYTE> buffer;
+  DWORD status = ERROR_INSUFFICIENT_BUFFER;
+  // An address added since the previous call makes the buffer too small again. The failed call has
+  // then stored the new size, with which the read is repeated.
+  for (int attempt = 0; status == ERROR_INSUFFICIENT_BUFFER && attempt < kTableReadAttempts; ++attempt) {
+    buffer.resize(size);
+    status = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, TRUE);
+  }
+  if (status != NO_ERROR) return 0;
   auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-  if (GetIpAddrTable(table, &size, TRUE) != NO_ERROR) return 0;
   size_t rows = table->dwNumEntries;
   // The row count is limited first to what the buffer can hold and then to the caller's slots, so
   // neither array is overrun whatever the table reports.
@@ -417,15 +426,21 @@
   // A call without a buffer reports the needed size through ERROR_BUFFER_OVERFLOW. Any other
   // answer leaves the result FALSE.
   if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size) == ERROR_BUFFER_OVERFLOW && size) {
-    std::vector<BYTE> buffer(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size) == NO_ERROR) {
+    std::vector<BYTE> buffer;
+    ULONG status = ERROR_BUFFER_OVERFLOW;
+    // The adapter list can grow between two calls as well, so the read is repeated with the new size.
+    for (int attempt = 0; status == ERROR_BUFFER_OVERFLOW && attempt < kTableReadAttempts; ++attempt) {
+      buffer.resize(size);
+      status = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                                    &size);
+    }
+    // A list that could not be read says nothing about the adapter, so the result stays FALSE.
+    if (status == NO_ERROR) {
+      auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
       // An adapter with IPv4 enabled always gives FALSE. With IPv4 off, IPv6 must be enabled or
       // the IPv4 interface index must be 0.
       bool v4 = first->Flags & IP_ADAPTER_IPV4_ENABLED, v6 = first->Flags & IP_ADAPTER_IPV6_ENABLED;
       result = !v4 && (v6 || first->u.s.IfIndex == 0);
-    } else {
-      result = TRUE;
     }
   }
   WSACleanup();
